When a project loads and a sound clip's file is missing, the user can pick another file through Find. The clip, however, keeps the samples-per-frame step worked out for the old file. A replacement with a different sample rate therefore plays at the wrong speed, and the clip may run past the end of a shorter replacement. After Find, the clip should play the chosen file at its proper speed, keeping any speed change. It should end no later than the replacement does, provided some of that sound lies after the in-point. Ordinary opening should stay as it is.

The step of a sound clip is the number of source samples per frame, times 10000. The constructor derives it from the sample rate in `m_pFileFormat` and the project's `rate`, and stores it in both `m_dStep` and `m_dBaseStep`. That is right for the file the clip is created from, because `Open` has just filled `m_pFileFormat` from that same file.

Loading is different. `Serialize` ends with `Open(TRUE)`, and the interactive form lets the user choose another file through `FindMediaFile`. `Open` then takes the new file's format into `m_pFileFormat` and `m_fmtDisplay`, sets `m_pCurReader` and returns. It does not touch the step or the marks, which the `CPane` part of the archive has probably restored by then. So the clip combines the new file's samples with the old file's step.

Take a clip made from 441000 samples at 44100 Hz in a project at rate 25000. Its step is 17640000, which is 1764 samples per frame, and its out mark is 250. Suppose the user replaces the missing file with a 22050 Hz version of the same ten seconds, which holds 220500 samples. With the old step those samples fill only 125 frames. Each frame of 0.04 seconds advances through 1764 samples, which is 0.08 seconds of the new file, so the sound runs at double speed and the second half of the clip has nothing to play.

The step has to follow the sample rate of the chosen file. For the example, 22050 at rate 25000 gives 8820000, and 220500 samples then fill 250 frames again. The marks count source frames, so they keep pointing at the same moments in the sound and need no scaling. The envelope is also indexed by source frame, so its points can stay where they are.

I do not want to set `m_dStep` directly to the new base value. The clip keeps two steps, and their ratio is probably the clip's speed, so overwriting both with one value would lose a speed change. Multiplying `m_dStep` by the new base over the old base preserves that ratio. When the replacement has the same sample rate, the factor is 1 and the step stays put, apart from possible floating-point rounding if the saved base step was itself rescaled. This relies on `ChangeRate` keeping `m_dBaseStep` in line with `m_nRate`, which still has to be checked in `CPane`.

The second half of the problem is length. A replacement can simply be shorter, and then the out mark lies beyond the sound. Calling `SetLength(GetLength())` looks like the cheap way to trim it, but `IsValidLength` compares the requested length with the whole source and ignores the in-point. With an in-point of 40, an out mark of 250 and a replacement of 396900 samples at 44100 Hz, the source has 225 frames and the length 210 is accepted as valid, although the clip reads up to frame 250.

So I compare the out mark itself with the frames the file holds. In that example the out mark moves to 225 and the length becomes 185. The comparison needs the same half-sample tolerance that `IsValidLength` applies, otherwise a tiny rounding error in the step could cost a clip its last frame. I therefore move that formula into one helper that both places use; the result of `IsValidLength` does not change.

If the replacement ends at or before the in-point, there is no sensible out mark to choose, because any end inside the file would give an empty or negative length. I leave the marks alone in that case, so the clip keeps its place and the user can retune it or pick something else. The step is still corrected. A clip that ends before the replacement does is not lengthened either, since its trim is the user's own choice.

The adjustment should happen only after the user has really chosen a file. Comparing `m_strPath` before and after opening would not show that, because a relative path is resolved against the project's folder and can change although the file is the same. The find callback knows the answer exactly, so it records the choice when `FindMediaFile` succeeds. The constructor and the copy constructor open without interaction, and by its contract the opening loop never asks for another file then, so they are unaffected. If the user picks a file that fails and then skips, `Open` leaves through its `!opened` branch before any adjustment is made.

The order inside `Open` matters too. The adjustment reads the sample rate from `m_pFileFormat` and the length through `GetSourceLength`, so it has to come after `m_pCurReader` is set. By then the zero sample rate has already been refused, so the new base step is positive. A loaded clip whose rate or steps are not positive gives no usable ratio, and I leave such a clip untouched rather than guess. The helper can live in the unnamed namespace, since the members it needs are public, so the class declaration stays as it is.

A linked picture clip is outside this change. It opens its own file and asks for its own replacement, and the sound clip's `Open` is not handed the document while it loads. If only the sound is replaced by a shorter file, the two clips can therefore end at different frames. I accept that, because the picture may well be longer for good reason, and the out mark of the sound then tells the truth about where the sound stops.

Tests should load a saved clip whose file has gone, with a dialog stub that answers Find. The 22050 Hz replacement should give a step of 8820000 and marks of 0 and 250. The 396900-sample replacement should give an out mark of 225 with the in-point still at 40. A replacement of the same rate and length should change neither steps nor marks, and one ending before the in-point should keep both marks. A clip saved with `m_dStep` at twice `m_dBaseStep` should keep that ratio after the replacement.

@@ -4,7 +4,9 @@
  * must point it back before anything reads again. Trimming turns the reader's length in samples
  * into frames through m_dStep, which holds samples per frame times 10000, and keeps the result in
  * m_marks as source frames. Without a reader the length is 0, so no positive length counts as
- * valid once the step is above about 5000.
+ * valid once the step is above about 5000. While a project loads, the user may choose another file
+ * in place of a missing one; the step then follows that file's sample rate, and an out mark beyond
+ * its end is pulled back.
  */
 #include "project/PaneSound.h"
 
@@ -27,6 +29,32 @@
 constexpr UINT kIdsSound = 97;
 constexpr UINT kIdsSoundFilter = 149;
 constexpr int kSoundInfoTemplate = 298;
+
+// The step of a clip at normal speed. The rate counts frames per 1000 s, so 44100 samples per
+// second at rate 25000 give 17640000, which is 1764 samples per frame times 10000.
+double BaseStepOf(DWORD samplesPerSec, int rate) { return double(samplesPerSec) * 10000000.0 / double(rate); }
+
+// The frames a source of `samples` samples can fill at `step`, which must be above 0. The 5000 is
+// a tolerance of half a sample in the 10000ths used here.
+double FramesWithTolerance(int64_t samples, double step) { return (double(samples) * 10000.0 + 5000.0) / step; }
+
+// Fits a loaded clip to the open file that the user chose in place of its missing one.
+void FitToReplacement(CPaneSound& clip)
+{
+    if (clip.m_nRate <= 0 || !(clip.m_dBaseStep > 0.0) || !(clip.m_dStep > 0.0)) return;
+    // Both steps change by the same factor, which keeps the clip's speed: a 22050 Hz file in place
+    // of a 44100 Hz one halves them. The marks count source frames and so keep their times.
+    const double base = BaseStepOf(clip.m_pFileFormat->nSamplesPerSec, clip.m_nRate);
+    clip.m_dStep *= base / clip.m_dBaseStep;
+    clip.m_dBaseStep = base;
+    // IsValidLength leaves the in-point out of account, so the out mark itself is compared: with
+    // marks 40 and 250, a file of 225 frames moves the out mark to 225.
+    const double frames = FramesWithTolerance(clip.GetSourceLength(), clip.m_dStep);
+    if (frames >= double(clip.GetOutPoint())) return;
+    const int end = TruncToInt(frames);
+    // A file that ends at or before the in-point leaves the marks as they are.
+    if (end > clip.GetInPoint()) clip.m_marks[1] = DWORD(end);
+}
 
 // The format the tuning dialog plays: the given one, made 16-bit PCM when it is not PCM.
 WAVEFORMATEX PlaybackFormat(const WAVEFORMATEX& format)
@@ -50,10 +78,8 @@
 CPaneSound::CPaneSound(const CString& path, int rate, int displayMode) : CPane(path, rate, displayMode)
 {
     Open(FALSE);
-    // The rate counts frames per 1000 s, so 44100 samples per second at rate 25000 give 17640000,
-    // which is 1764 samples per frame times 10000. Open must have filled m_pFileFormat before this
-    // line.
-    m_dStep = m_dBaseStep = double(m_pFileFormat->nSamplesPerSec) * 10000000.0 / double(rate);
+    // Open must have filled m_pFileFormat before this line.
+    m_dStep = m_dBaseStep = BaseStepOf(m_pFileFormat->nSamplesPerSec, rate);
     m_marks[0] = 0;
     // The out mark is the source's length in whole frames: 441000 samples with a step of 17640000
     // give 250. A last partial frame is dropped.
@@ -83,6 +109,9 @@
 
 BOOL CPaneSound::Open(BOOL interactive)
 {
+    // Set once the user has chosen another file. A changed path would not tell, because a relative
+    // path is resolved while opening.
+    bool replaced = false;
     const BOOL opened = OpenClipFile(
         *this, interactive,
         [&] {
@@ -90,12 +119,14 @@
             m_pReader = NewReader(m_strPath, 0);
             return m_pReader ? TRUE : FALSE;
         },
-        [](CString& path) {
+        [&replaced](CString& path) {
             const CString ext = LowerExtension(path);
             // The filter index is 1 for wav files, 2 for another extension the filter names and 3
             // for the rest.
             const int index = ext == ".wav" ? 1 : FilterNamesExtension(kIdsSoundFilter, ext) ? 2 : 3;
-            return FindMediaFile(path, kIdsSoundFilter, index);
+            if (!FindMediaFile(path, kIdsSoundFilter, index)) return FALSE;
+            replaced = true;
+            return TRUE;
         });
     if (!opened) {
         CloseReaders();
@@ -111,6 +142,8 @@
     m_pFileFormat = std::make_unique<WAVEFORMATEX>(format);
     m_fmtDisplay = DisplayFormatOf(format);
     m_pCurReader = m_pReader;
+    // This needs the new format and, for the source length, the current reader.
+    if (replaced) FitToReplacement(*this);
     return TRUE;
 }
 
@@ -142,9 +175,8 @@
 BOOL CPaneSound::IsValidLength(int length) const
 {
     if (length <= 0 || !(m_dStep > 0.0)) return FALSE;
-    // The 5000 is a tolerance of half a sample in the 10000ths used here. With 441000 samples and
-    // a step of 17640000, 250 frames pass and 251 do not.
-    return (double(GetSourceLength()) * 10000.0 + 5000.0) / m_dStep >= double(length);
+    // With 441000 samples and a step of 17640000, 250 frames pass and 251 do not.
+    return FramesWithTolerance(GetSourceLength(), m_dStep) >= double(length);
 }
 
 void CPaneSound::SetLength(int length)
@@ -220,6 +252,8 @@
     envelope.Serialize(ar);
     for (const CPoint& p : envelope.GetPoints()) m_envelope.Add(p);
     m_nHotPoint = -1;
+    // The file is opened last, because one chosen in place of a missing file changes the steps and
+    // may change the out mark, which must have been read by then.
     // The result is not checked: a skipped file leaves the clip loaded without a reader.
     Open(TRUE);
 }
